In the campaign dialog, the positions of the audience and goal inputs are written into the constructor by array index, apart from the tables that describe the fields. Reordering the audience table puts an input under another field's caption. A further audience entry gets an input that appears nowhere, and an odd number of goals reads past the end of the array. We want each field described in one place, including where it stands and its hint, and both sections built the same way. The dialog must look the same and save the same values as today.

The dialog describes its audience and goal fields in two tables, `kAudienceFields` and `kGoalFields`, but the tables hold only part of the description. They give the JSON key, the object name, the caption key and the percent flag. Where a field stands is decided in the constructor, through expressions such as `audience_[0]` beside `audience_[3]`. The comments above the tables warn about this, so the coupling is known but has to be respected by hand.

The audience section is the more fragile of the two. The constructor puts entries 0 and 3 in one row, entry 1 alone, and entries 2 and 4 in another row. The row for entry 1 does not take its caption from the table: it asks for `mkt2.interests` and `mkt2.interestsHint` directly and puts whatever input is at index 1 beneath them. The index and the caption agree only as long as nobody touches the order.

Suppose someone moves gender up so that the table reads age, gender, interests, location, language. Under the present lines, `audience_[1]` is then the gender input, and it appears under the interests caption with the interests hint. Its text is still sent under the key `gender`, because `input` matches keys by the same index. A user who types interests there stores them as the gender. When the caption, the hint and the row come from the entry itself, the same reordering cannot mix them up.

Adding an entry fails differently. With a sixth audience field, the first loop creates a sixth input and takes the key out of the working map, so the key is no longer in `audExtra_` either. No layout line mentions index 5, so the input is never placed in the dialog. The stored value would still travel through `input`, but the user could neither see nor change it.

The goals are laid out by a loop that steps by two and reads `kGoalFields[i + 1]` each time. With today's six entries, `i` takes the values 0, 2 and 4, and the last read is index 5, which is valid. With seven entries, `i` also takes the value 6 and the loop reads index 7 of a seven-element array. That is undefined behaviour, and the only protection is a comment asking for an even count.

My solution is to let each `KeyField` carry a row number and an optional hint key. Fields of a section that share a row number stand side by side in table order, and a field with a row number of its own takes the full width. Age and gender get row 0, interests row 1, and location and language row 2. The six goals get rows 0, 0, 1, 1, 2 and 2. This reproduces the present arrangement exactly.

The simpler alternative is to sort the audience table into screen order and mark some entries as full width. I decide against it because the table order is also the order in which `input` appends the pairs to `CampaignInput::audience`. Sorting the table would move gender ahead of interests in that list, and whether the order matters further along would have to be checked. A separate row number leaves the sending order untouched and keeps the two concerns apart.

Both sections follow the same steps: decode the map, take out the known keys, create the inputs, keep the remainder, and add a title and rows. Today that is written twice, with four members, `audience_`, `audExtra_`, `goals_` and `goalExtra_`, that must be kept in step. I put the steps into a small class, `MapSection`, which holds its table, its inputs and its kept keys. The dialog then has two members, `audience_` and `goals_`, and `input` asks each of them for its texts and its kept map.

Inside `MapSection`, every input is stored together with its key, so `texts` no longer needs an index shared between a list and an array. The rule that the remainder may be kept only after all known keys are taken out also gets a single home in `build`. The sections differ only in their table, their title and the input method hints. The goals pass `Qt::ImhFormattedNumbersOnly` as now, while the audience passes nothing and gets `Qt::ImhNone`, which is the default of a line edit.

Grouping by row uses a `QMap` from the row number to the cells. It iterates in ascending key order, so rows come out from top to bottom even if the table lists them mixed, as the audience table does. A gap in the numbering does no harm, because only numbers that occur become rows. I prefer this to requiring consecutive numbers, which would replace one hand-kept rule with another.

The static helper `pair` becomes a free function, `fieldRow`, which takes a list of cells. The section class needs it as much as the dialog does, and `form::sideBySide` already accepts a list. For one cell it returns that cell itself, so the interests field is added straight to the column as it is today, without a wrapper. For two or more it sets the same 10 px gap. The rows for type and status and for start and end go through the same function with two cells each.

Take a campaign whose `goals` value is `{"reach": 5000, "cpc": 2}`. Today the reach input shows 5000, the other five goal inputs are empty, and `goalExtra_` holds `{"cpc": 2}`. With `MapSection` the reach input shows 5000 in row 0 beside conversions, and `kept` returns `{"cpc": 2}`. In both cases the save receives six goal pairs in table order, the empty ones included, plus the kept map. If a seventh goal with row number 3 is added, the present loop reads out of bounds, while the new one adds a fourth row with one full-width field.

Some details need care. The percent sign still belongs only to the visible caption, and the accessible name stays the plain label. The hint for interests is still passed as the third argument of `ui::labeled`, at size 11, and fields without a hint pass a null pointer, which is the default of that parameter. The working map has to be moved into the kept member after the loop, never before it. The comment at the top of the file and the ones beside the tables and members also have to describe the new arrangement.

A test should open the dialog with both maps filled and check that the object names, texts and captions are as before, that `campAge` and `campGender` share a row, and that `campInterests` spans the width with its hint below. It should also save a campaign with an unknown key in each map and confirm that both keys come back unchanged and that a cleared input arrives as an empty text. `CampaignsArea::campaignBody` is probably a convenient place to observe the result. The tables are local to this source file, so the odd-count case would need a temporary entry rather than a permanent test.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that creates or edits a campaign. The constructor fills the inputs from the
- * stored JSON, taking the audience and goal keys it knows out of their maps and keeping the rest
- * aside. For a save, readyToSave checks the inputs, and input gathers them together with the kept
- * keys for CampaignsArea::save. The open coroutine shows the dialog in a modal and reports whether
- * it saved.
+ * stored JSON. The audience and the goals are a MapSection each, which takes the keys it has inputs
+ * for out of its map, keeps the rest aside and lays its inputs out as its field table says. For a
+ * save, readyToSave checks the inputs, and input gathers them together with the kept keys for
+ * CampaignsArea::save. The open coroutine shows the dialog in a modal and reports whether it saved.
  */
 #include "screens/marketing/campaign_form.h"
 
@@ -24,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace campaign_form {
 namespace {
@@ -42,24 +45,27 @@
     const char *key;
     const char *name;       // object name of the input
     const char *labelKey;
+    int row;                // entries of one table with the same number stand side by side
     bool percent = false;
+    const char *hintKey = nullptr;   // the text under the input, if it has one
 };
 
-// The constructor places these by index: 0 beside 3, 1 alone with its hint, 2 beside 4. A new
-// order here moves the inputs on screen, and a further entry needs its own place in the layout.
-const std::array<KeyField, 5> kAudienceFields = {{{"age", "campAge", "mkt2.age"},
-                                                  {"interests", "campInterests", "mkt2.interests"},
-                                                  {"location", "campLocation", "mkt2.location"},
-                                                  {"gender", "campGender", "mkt2.gender"},
-                                                  {"language", "campLanguage", "mkt2.language"}}};
-// Laid out two to a row, so the count has to stay even; with an odd count the last row would read
-// past the end of the array.
-const std::array<KeyField, 6> kGoalFields = {{{"reach", "campReach", "mkt2.reach"},
-                                              {"conversions", "campConversions", "mkt2.conversions"},
-                                              {"clicks", "campClicks", "mkt2.clicks"},
-                                              {"impressions", "campImpressions", "mkt2.impressions"},
-                                              {"engagement_rate", "campEngagement", "mkt2.engagementRate", true},
-                                              {"roi", "campRoi", "mkt2.roi", true}}};
+// The order of the entries is the order in which a save gets the keys. On screen the row numbers
+// decide: rows go from the lowest number down, the entries of a row stand in table order, and an
+// entry with a number of its own takes the whole width.
+const std::array<KeyField, 5> kAudienceFields = {
+    {{"age", "campAge", "mkt2.age", 0},
+     {"interests", "campInterests", "mkt2.interests", 1, false, "mkt2.interestsHint"},
+     {"location", "campLocation", "mkt2.location", 2},
+     {"gender", "campGender", "mkt2.gender", 0},
+     {"language", "campLanguage", "mkt2.language", 2}}};
+const std::array<KeyField, 6> kGoalFields = {
+    {{"reach", "campReach", "mkt2.reach", 0},
+     {"conversions", "campConversions", "mkt2.conversions", 0},
+     {"clicks", "campClicks", "mkt2.clicks", 1},
+     {"impressions", "campImpressions", "mkt2.impressions", 1},
+     {"engagement_rate", "campEngagement", "mkt2.engagementRate", 2, true},
+     {"roi", "campRoi", "mkt2.roi", 2, true}}};
 
 // Without a campaign there is no id, and that is how the save call learns that the campaign is
 // new.
@@ -116,6 +122,82 @@
     return models::asDate(models::member(campaign, key));
 }
 
+// Puts the fields of one row side by side with a 10 px gap. A field alone in its row is the row
+// itself, at the full width. The cast leaves the row as it is if its layout is not a horizontal
+// box.
+QWidget *fieldRow(const QList<QWidget *> &cells)
+{
+    if (cells.size() == 1)
+        return cells.first();
+    QWidget *row = form::sideBySide(cells);
+    if (auto *line = qobject_cast<QHBoxLayout *>(row->layout()))
+        line->setSpacing(10);
+    return row;
+}
+
+// One map of the campaign as the form edits it: an input for every entry of a field table, and
+// the stored keys without an entry, kept aside so that a save sends them back.
+class MapSection
+{
+public:
+    // The table has to outlive the section; `hints` go to every input.
+    MapSection(std::span<const KeyField> fields, const char *titleKey, Qt::InputMethodHints hints = Qt::ImhNone)
+        : fields_(fields), titleKey_(titleKey), hints_(hints)
+    {
+    }
+
+    // Creates the inputs from the stored value of the map and adds them, under the section's
+    // title, at the end of `column`. To be called once.
+    void build(QVBoxLayout *column, const Json &stored)
+    {
+        Json map = campaigns::decodeMap(stored);
+        // Sorted by row number, so the table may list the rows mixed or leave numbers out.
+        QMap<int, QList<QWidget *>> rows;
+        for (const KeyField &field : fields_) {
+            QLineEdit *edit = lineInput(field.name, i18n::tr(field.labelKey), takeText(map, field.key));
+            edit->setInputMethodHints(hints_);
+            inputs_.append({QString::fromLatin1(field.key), edit});
+            rows[field.row].append(captioned(field, edit));
+        }
+        // Each takeText call removed its key from this working copy, so what remains is exactly
+        // what the form has no input for. It may be kept only after the loop, or the edited keys
+        // would be sent twice.
+        kept_ = std::move(map);
+
+        column->addWidget(sectionTitle(i18n::tr(titleKey_)));
+        for (const QList<QWidget *> &cells : std::as_const(rows))
+            column->addWidget(fieldRow(cells));
+    }
+
+    // Every key of the table with the text of its input, in table order. Empty inputs are
+    // included, so a cleared one reaches the save as an empty text.
+    QList<std::pair<QString, QString>> texts() const
+    {
+        QList<std::pair<QString, QString>> typed;
+        for (const auto &[key, edit] : inputs_)
+            typed.append({key, edit->text()});
+        return typed;
+    }
+
+    // The stored keys the section has no input for.
+    const Json &kept() const { return kept_; }
+
+private:
+    // The input under its caption, with its hint below when the entry names one.
+    static QWidget *captioned(const KeyField &field, QLineEdit *edit)
+    {
+        const QString label = i18n::tr(field.labelKey);
+        QLabel *hint = field.hintKey ? mutedLabel(i18n::tr(field.hintKey), 11) : nullptr;
+        return ui::labeled(field.percent ? label + QStringLiteral(" %") : label, edit, hint);
+    }
+
+    std::span<const KeyField> fields_;
+    const char *titleKey_;
+    Qt::InputMethodHints hints_;
+    QList<std::pair<QString, QLineEdit *>> inputs_;   // a key of the map, the input that edits it
+    Json kept_ = Json::object();
+};
+
 // One dialog serves both modes: whether a campaign is given decides the id, the edit flag and the
 // title.
 class CampaignFormDialog final : public FormFrame
@@ -155,7 +237,8 @@
         status_ = ui::codeChoice(QStringLiteral("campStatus"), i18n::tr("common.status"), statuses,
                             models::asString(models::member(c, "status"), QStringLiteral("draft")),
                             &campaigns_screen::statusLabel);
-        column->addWidget(pair(ui::labeled(i18n::tr("common.type"), type_), ui::labeled(i18n::tr("common.status"), status_)));
+        column->addWidget(fieldRow({ui::labeled(i18n::tr("common.type"), type_),
+                                    ui::labeled(i18n::tr("common.status"), status_)}));
 
         const double budget = models::asDouble(models::member(c, "budget"));
         // A budget of 0 shows as an empty input, and input turns an empty one back into 0.
@@ -174,53 +257,16 @@
                                    storedDate(c, "start_date"), first, last);
         end_ = new DateTimeField(QStringLiteral("campEnd"), i18n::tr("camp.end"), i18n::tr("camp.end"),
                                  storedDate(c, "end_date"), first, last);
-        column->addWidget(pair(start_, end_));
-
-        // Each takeText call removes its key from this working copy, so what remains after the
-        // loop is exactly what the form has no input for. It may be kept only after the loop, or
-        // the edited keys would be sent twice.
-        Json audience = campaigns::decodeMap(models::member(c, "target_audience"));
-        for (const KeyField &field : kAudienceFields)
-            audience_.append(lineInput(field.name, i18n::tr(field.labelKey), takeText(audience, field.key)));
-        audExtra_ = audience;
-        column->addWidget(sectionTitle(i18n::tr("mkt2.audience")));
-        column->addWidget(pair(labeledField(kAudienceFields[0], audience_[0]), labeledField(kAudienceFields[3], audience_[3])));
-        column->addWidget(ui::labeled(i18n::tr("mkt2.interests"), audience_[1], mutedLabel(i18n::tr("mkt2.interestsHint"), 11)));
-        column->addWidget(pair(labeledField(kAudienceFields[2], audience_[2]), labeledField(kAudienceFields[4], audience_[4])));
-
-        Json goals = campaigns::decodeMap(models::member(c, "goals"));
-        for (const KeyField &field : kGoalFields) {
-            QLineEdit *edit = lineInput(field.name, i18n::tr(field.labelKey), takeText(goals, field.key));
-            edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            goals_.append(edit);
-        }
-        // Same rule as for the audience: by now the map holds only keys without an input.
-        goalExtra_ = goals;
-        column->addWidget(sectionTitle(i18n::tr("mkt2.goals")));
-        for (int i = 0; i < int(kGoalFields.size()); i += 2)
-            column->addWidget(pair(labeledField(kGoalFields[i], goals_[i]), labeledField(kGoalFields[i + 1], goals_[i + 1])));
+        column->addWidget(fieldRow({start_, end_}));
+
+        audience_.build(column, models::member(c, "target_audience"));
+        goals_.build(column, models::member(c, "goals"));
 
         setFrame(i18n::tr(campaign ? "common.edit" : "act.newCampaign"), content, name_, cancelSaveFooter(QStringLiteral("camp")),
                  QMargins(20, 16, 20, 16));
     }
 
 private:
-    // Puts two inputs side by side with a 10 px gap. The cast leaves the row as it is if its
-    // layout is not a horizontal box.
-    static QWidget *pair(QWidget *left, QWidget *right)
-    {
-        QWidget *row = form::sideBySide({left, right});
-        if (auto *line = qobject_cast<QHBoxLayout *>(row->layout()))
-            line->setSpacing(10);
-        return row;
-    }
-
-    static QWidget *labeledField(const KeyField &field, QLineEdit *edit)
-    {
-        const QString label = i18n::tr(field.labelKey);
-        return ui::labeled(field.percent ? label + QStringLiteral(" %") : label, edit);
-    }
-
     // Stops at the first fault, so one message shows at a time, in the order of the inputs from
     // top to bottom.
     bool readyToSave() override
@@ -250,20 +296,14 @@
         input.budget = finiteNumber(budget_->text().trimmed()).value_or(0.0);
         input.start = start_->value();
         input.end = end_->value();
-        // Inputs and keys are matched by index. Empty inputs are passed on too, so a cleared one
-        // reaches the save as an empty text.
-        for (int i = 0; i < int(kAudienceFields.size()); ++i)
-            input.audience.append({QString::fromLatin1(kAudienceFields[i].key), audience_[i]->text()});
-        for (int i = 0; i < int(kGoalFields.size()); ++i)
-            input.goals.append({QString::fromLatin1(kGoalFields[i].key), goals_[i]->text()});
-        input.keptAudience = audExtra_;
-        input.keptGoals = goalExtra_;
+        input.audience = audience_.texts();
+        input.goals = goals_.texts();
+        // The stored keys without an input go back as they came.
+        input.keptAudience = audience_.kept();
+        input.keptGoals = goals_.kept();
         return input;
     }
 
-    // The stored audience and goal keys the form has no field for: an edit sends them back.
-    Json audExtra_ = Json::object();
-    Json goalExtra_ = Json::object();
     QLineEdit *name_ = nullptr;
     QPlainTextEdit *desc_ = nullptr;
     QComboBox *type_ = nullptr;
@@ -271,10 +311,9 @@
     QLineEdit *budget_ = nullptr;
     DateTimeField *start_ = nullptr;
     DateTimeField *end_ = nullptr;
-    // Holds one input per entry of kAudienceFields, in the same order; goals_ does the same for
-    // kGoalFields.
-    QList<QLineEdit *> audience_;
-    QList<QLineEdit *> goals_;
+    // The two maps of a campaign, each with its inputs and the stored keys that have none.
+    MapSection audience_{kAudienceFields, "mkt2.audience"};
+    MapSection goals_{kGoalFields, "mkt2.goals", Qt::ImhFormattedNumbersOnly};
 };
 
 } // namespace
